The score request benchmarks time the read at one size, 1000 candidates, and offer only two figures: the full decode and the indexing pass. That does not show whether time goes to copying the body, indexing it, checking its syntax or converting numbers, nor how small requests behave. Time these stages separately at 10, 100 and 1000 candidates, with candidates per second and body size reported for each, so that sizes can be compared. The full decode should also confirm that nothing follows the request, and a body that fails to index should report a failure, not a rate.

BM_ParseCandidates times everything from Open to the last stored float as one figure, and BM_IndexCandidatesOnly times Open alone. The difference between them lumps together walking the object, checking the syntax of the numbers, converting them to float32 and storing them in vectors. If BM_ParseCandidates gets slower, these two figures cannot tell me which of those parts is responsible.

The lower figure is a mixture as well. The Open overload that takes a std::string_view copies the text into a padded buffer owned by the document and then indexes it. The present comment calls this benchmark the indexing pass alone, which is not quite true, because the copy and its buffer are in the time too. JsonDocument has another overload, taking a simdjson::padded_string_view, that indexes the text where it lies, so the copy can be separated without touching the reader.

Size is the other gap. Both benchmarks are registered with Arg(1000) and nothing else. A fresh JsonDocument is constructed in each round, so its setup cost is spread over a large body at 1000 candidates but weighs more at 10. I want 10, 100 and 1000, so that fixed costs and per-candidate costs can be told apart. Keeping 1000 in the set means the existing BM_ParseCandidates/1000 and BM_IndexCandidatesOnly/1000 names survive for anyone who filters on them.

For the middle stage I use SkipJsonValue, which checks that a value is well-formed JSON, numbers included, and moves past it. A benchmark that opens the body, matches the two top-level names and skips both values covers indexing plus syntax checking. What BM_ParseCandidates takes beyond that is mainly converting the numbers and building the names and vectors. I considered a skip that descends into each candidate to mirror the decode more closely, but it would put the member name handling into the middle figure and make it less clear what that figure stands for.

The skip and the full decode need the same steps around their callbacks: open the text, take the root object and read the record. Writing that twice invites the two to drift apart, and then their difference would mean nothing. So I put those steps into one function template, readRequest, which takes the callback. The names array moves to namespace scope as kRequestNames, since it now belongs to the shared function and not to one benchmark. A template avoids a std::function call in the timed path, and it matches how ReadJsonRecord itself accepts its callback.

While doing this I also close a hole in the decode. The present code stops after ReadJsonRecord and never calls Finish, although the usage described for JsonDocument ends with it. Finish fails unless only white space follows the top-level value. It is part of a complete read, so the shared function returns its result. It should cost very little against a body of this size, but it does mean that BM_ParseCandidates times slightly more work than before.

A small input shows the difference. Take a body of {"candidates":{},"embedding":[]} followed by a space and {}. Under the present lines the record is read, e is ok after ReadJsonRecord, and the round counts as a success, since nothing looks at the trailing object. Under the new lines Finish sees the second object and returns an error, so SkipWithError marks the run failed. The body that CandidatesBody builds is a single object, so the real runs should pass this check.

Error handling differs between the two present benchmarks. BM_ParseCandidates calls SkipWithError and leaves the loop when e is not ok. BM_IndexCandidatesOnly hands e to DoNotOptimize and never looks at it, so a body that fails in Open would still report a rate, and a misleadingly fast one if it failed early. I give it the same check, and the two new benchmarks have it from the start.

For comparing sizes, bytes per second is not enough, because what I want to read off is the cost per candidate. I therefore report items as iterations times range(0). With 10 candidates and 500 iterations that is 5000 items, and with 1000 candidates and 500 iterations it is 500000, so items per second is candidates per second at either size. The query embedding is one more vector in each body and is not counted, which inflates the cost per candidate a little at 10 and hardly at all at 1000.

These rates and the body_bytes counter are the same for all four benchmarks, so they go into one function, reportRequest. A visible effect is that BM_IndexCandidatesOnly gains body_bytes, which it does not set today, and that both existing benchmarks gain the items rate. The byte rate keeps its formula, iterations times body.size().

The in-place benchmark needs care with overloads and lifetime. A simdjson::padded_string converts both to std::string_view and to padded_string_view, so passing it straight to Open would be ambiguous. I build the padded string once before the loop and take a padded_string_view from it, which selects the overload that does not copy. The padded string lives for the whole function, so it outlives each document, as that overload requires, and its construction stays out of the timed loop.

In readRequest the JsonDocument is local, so it is destroyed when the function returns. That is safe for the decode, because the callback copies each name into a std::string and each array into a std::vector<float>, and the Error carries its own text. Construction and destruction of the document stay inside the timed round, as they are now. The reserve for cands also stays where it is, so the outer vector still does not reallocate.

There is no separate test to write for a benchmark, but a short run should confirm a few things: four benchmarks at three sizes each, none marked as failed, and the same body_bytes for the four at a given size. I expect in-place indexing to be the cheapest, then indexing with the copy, then skipping, then the full decode. That order is an expectation and not something the code should assert, since noise at 10 candidates could probably blur neighbouring stages.

@@ -1,11 +1,14 @@
 // JSON output and input speed on the shapes the program handles: one
 // 192-d embedding object written per request, vector documents read by the
-// score command, and score requests with many candidates.
+// score command, and score requests of 10 to 1000 candidates, timed stage by
+// stage: indexing in place, indexing a copy, checking the syntax, decoding.
 #include <benchmark/benchmark.h>
+#include <simdjson.h>
 
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,9 @@
 
 using bench::kDim;
 using bench::MakeVector;
+
+// The members of a score request; readRequest hands its callback positions in this array.
+constexpr std::string_view kRequestNames[] = {"embedding", "candidates"};
 
 // Appends one object with the keys dim, embedding, model and seconds, then a newline written
 // straight into the writer's string; it adds to whatever the writer already holds, so callers
@@ -65,36 +71,49 @@
 }
 BENCHMARK(BM_ParseVectorDocument);
 
+// Reads body as one score request with a fresh document: fn(int field, base::JsonValue v) is called
+// for each member named in kRequestNames and must read v completely. Fails when anything but white
+// space follows the request.
+template <typename Fn>
+base::Error readRequest(const std::string& body, Fn&& fn) {
+  base::JsonDocument doc;
+  if (base::Error e = doc.Open(body); !e.ok()) return e;
+  base::JsonObject obj;
+  if (base::Error e = doc.RootObject(obj); !e.ok()) return e;
+  if (base::Error e = base::ReadJsonRecord(obj, kRequestNames, fn); !e.ok()) return e;
+  return doc.Finish();
+}
+
+// Sets what every score request benchmark reports: the byte rate, the candidates per second (as
+// items) and the size of the body.
+void reportRequest(benchmark::State& state, const std::string& body) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+  state.counters["body_bytes"] = static_cast<double>(body.size());
+}
+
 void BM_ParseCandidates(benchmark::State& state) {
-  // range(0) sets the candidate count, 1000 as registered below, with 192 numbers each.
+  // range(0) sets the candidate count, here and in the benchmarks below, with 192 numbers each.
   const std::string body = bench::CandidatesBody(static_cast<int>(state.range(0)));
-  static constexpr std::string_view kNames[] = {"embedding", "candidates"};
   for (auto _ : state) {
-    base::JsonDocument doc;
     std::vector<float> embedding;
     bool present = false;
     std::vector<std::pair<std::string, std::vector<float>>> cands;
     // Reserving one slot per candidate keeps emplace_back from reallocating the outer vector
     // during the timed round.
     cands.reserve(static_cast<size_t>(state.range(0)));
-    base::Error e = doc.Open(body);
-    base::JsonObject obj;
-    if (e.ok()) e = doc.RootObject(obj);
-    if (e.ok()) {
-      // The callback gets the position of the matched name in kNames: 0 reads the embedding,
-      // anything else reads the candidates object, whose members each become a name and vector
-      // pair.
-      e = base::ReadJsonRecord(obj, kNames, [&](int field, base::JsonValue v) -> base::Error {
-        if (field == 0) return base::ReadFloat32Array(v, embedding, &present);
-        base::JsonObject c;
-        if (auto err = v.get_object().get(c)) return base::JsonError(err);
-        return base::ForEachJsonMember(c, [&](std::string_view name, base::JsonValue vec) {
-          cands.emplace_back(std::string(name), std::vector<float>());
-          bool p = false;
-          return base::ReadFloat32Array(vec, cands.back().second, &p);
-        });
+    // Field 0 reads the embedding, anything else reads the candidates object, whose members each
+    // become a name and vector pair.
+    base::Error e = readRequest(body, [&](int field, base::JsonValue v) -> base::Error {
+      if (field == 0) return base::ReadFloat32Array(v, embedding, &present);
+      base::JsonObject c;
+      if (auto err = v.get_object().get(c)) return base::JsonError(err);
+      return base::ForEachJsonMember(c, [&](std::string_view name, base::JsonValue vec) {
+        cands.emplace_back(std::string(name), std::vector<float>());
+        bool p = false;
+        return base::ReadFloat32Array(vec, cands.back().second, &p);
       });
-    }
+    });
     // Any decode error marks the run failed and leaves the loop, so a broken body reports no rate.
     if (!e.ok()) {
       state.SkipWithError(e.text().c_str());
@@ -102,24 +121,65 @@
     }
     benchmark::DoNotOptimize(cands.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
-  state.counters["body_bytes"] = static_cast<double>(body.size());
+  reportRequest(state, body);
 }
-BENCHMARK(BM_ParseCandidates)->Arg(1000);
+BENCHMARK(BM_ParseCandidates)->Arg(10)->Arg(100)->Arg(1000);
 
-// The indexing pass alone (simdjson stage 1 over the whole body), as the
-// floor for BM_ParseCandidates.
+// The request indexed and its syntax checked, with no number converted or
+// stored: what BM_ParseCandidates takes beyond this is mostly conversion and
+// building the names and vectors.
+void BM_SkipCandidates(benchmark::State& state) {
+  const std::string body = bench::CandidatesBody(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    base::Error e = readRequest(body, [](int, base::JsonValue v) {
+      return base::SkipJsonValue(v);
+    });
+    if (!e.ok()) {
+      state.SkipWithError(e.text().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(e);
+  }
+  reportRequest(state, body);
+}
+BENCHMARK(BM_SkipCandidates)->Arg(10)->Arg(100)->Arg(1000);
+
+// The copy into a padded buffer and the indexing pass (simdjson stage 1 over
+// the whole body), as the floor for the two benchmarks above.
 void BM_IndexCandidatesOnly(benchmark::State& state) {
   const std::string body = bench::CandidatesBody(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     base::JsonDocument doc;
-    // Only Open runs per round, with no field read, so its time is the floor for the full decode
-    // above.
+    // Only Open runs per round, with no field read.
     base::Error e = doc.Open(body);
+    if (!e.ok()) {
+      state.SkipWithError(e.text().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(e);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+  reportRequest(state, body);
 }
-BENCHMARK(BM_IndexCandidatesOnly)->Arg(1000);
+BENCHMARK(BM_IndexCandidatesOnly)->Arg(10)->Arg(100)->Arg(1000);
+
+// The indexing pass without the copy: the body is padded once, before the
+// timed rounds, and indexed where it lies.
+void BM_IndexCandidatesInPlace(benchmark::State& state) {
+  const std::string body = bench::CandidatesBody(static_cast<int>(state.range(0)));
+  const simdjson::padded_string padded(body);
+  // The view's type selects the Open overload that does not copy.
+  const simdjson::padded_string_view text = padded;
+  for (auto _ : state) {
+    base::JsonDocument doc;
+    base::Error e = doc.Open(text);
+    if (!e.ok()) {
+      state.SkipWithError(e.text().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(e);
+  }
+  reportRequest(state, body);
+}
+BENCHMARK(BM_IndexCandidatesInPlace)->Arg(10)->Arg(100)->Arg(1000);
 
 }  // namespace
